The notification tests claim one notification per change, but they pin that down for little more than a high alarm turning on and clearing. A silence told before its minute is up would pass, because the message reads the same either way. Cover a low alarm clearing, a jump from high straight to low, readings that hold no temperature, a short silence, a second silence, a longer chosen silence, and notifications switched back on. These tests should also fail on an unexpected extra notification and name the summaries received, since a missed or repeated alarm is what users notice.

The promise under test is that a person hears of each change once: not per reading, not early, and not twice. The low alarm case presents 23.0, 21.5, 21.0 and 20.5 and expects one LOW notification. It stops while the alarm is still on, so the end of a low alarm is never looked at. AlarmEvent carries a separate field for the state that a clear ends, so a low clear depends on data that a high clear does not exercise.

The silence case has a subtler weakness. It tells the watch that the meter is silent from 09:12:00, sets the clock 50 seconds on, calls CheckSilence, then sets 61 seconds and calls it twice more. The only look at the stand-in comes at the very end. The expected text, "Meter not answering since 09:12:00", carries the start of the silence and not the moment it was told.

With a watch that wrongly spoke at 50 seconds, the present lines would therefore still receive exactly two notifications, with the same two summaries, and pass. The minute named in the test's title is checked only against a silence told too late. Asserting that nothing has come after the look at 50 seconds closes that hole: the same faulty watch then delivers one summary where an empty list is expected, and the test fails at the right place.

The held-measurement case has a smaller gap. After measuring goes on, it asserts that Received(1) holds and then compares only the first summary. A second notification, for instance the same silence told twice, would go unnoticed there. The low and silence cases do check the size, but with a separate assertion, so each test repeats a small ritual that is easy to leave incomplete.

I want one fixture helper that states the whole expectation: ExpectSummaries takes the complete list of summaries since the test began, waits through Received for that many, and compares the lists. Order, number and text are then checked together. An empty list is a valid expectation as well, and Received(0) should simply run the event loop for its extra while before the comparison; the present held case does the same by hand with RunEventsFor(300).

The helper compares std::vector<std::string> rather than a list of QString. GoogleTest prints standard strings as text, whereas it has no natural printing for QString and would probably fall back to its characters one by one. When three summaries are expected and two arrive, the failure should show which one is missing. The helper uses EXPECT rather than ASSERT, because comparing two lists is safe at any length and there is no indexing left to protect.

A second helper, CheckSilenceAt, sets the fake clock to a number of seconds after start and calls CheckSilence. The silence tests are all about pairs of a moment and a look, and writing each pair as one call keeps the moments readable. I considered letting the watch's own timer do the looking, but it runs in real time every few seconds, which would make the tests slow and their timing loose for no gain.

For the low alarm I extend the readings to 23.0, 21.5, 21.0, 20.5 and 23.5. The readings are a second apart from 09:12:00, so LOW belongs to 09:12:01, as it does today, and the clear to 09:12:04 with "(low threshold 22)". I infer that last wording from the high clear, which names its own threshold in the same form, and from the cleared state kept in the event. The value 23.5 lies well above the threshold, so the case does not rest on what happens exactly at 22.

The jump from high to low deserves its own case. AlarmEventDecider returns at most one event for a sample, and only when the state differs from the last one. So 26, 26, 21, 21 and 23.5 should give HIGH at 09:12:00, LOW at 09:12:02 and a clear at 09:12:04 that names the low threshold. An implementation that passed through a clear on the way down would send four notifications, and the exact list catches that.

A reading that holds no temperature is the other way an alarm could flap. PresentedSample says that the level is absent for such a reading and that the alarm stays as the last temperature set it. I present 26, two NaN values, 26 again and then 23. The expected result is HIGH at 09:12:00 and the clear at 09:12:04. If a NaN counted as no alarm, there would be a clear at 09:12:01 and a second HIGH at 09:12:03. The events file is compared whole there too, since its format for these two events is already fixed by the neighbouring expectations.

In the main silence case I also add a second MeterSilent call 30 seconds in. The decider keeps the first start on repeated calls, so the text must still say 09:12:00, and the silence must still be told at 61 seconds. After the answer at 09:13:10, a new silence from second 80 is looked at at second 141, which is 61 seconds later. It must be told as since 09:13:20, which shows that the earlier silence leaves neither its start nor its told state behind.

Two short cases complete the silence rules. In the first, the meter answers after 55 seconds, and a later look at 120 seconds must produce nothing, neither a silence nor a return, and no events file. In the second, silenceMinutes is 3: looks at 61 and 179 seconds stay quiet, and the one at 181 seconds tells of the silence. I stay a second or more away from each boundary, because date-times are doubles counting days, and an exact minute would test rounding instead of the rule.

With notifications off, the present case ends once the events file has been compared, so nothing shows that the switch works in the other direction or that suppressed messages are dropped instead of queued. I turn them back on and present 26 once more. The last reading was 23, so this is a fresh alarm at 09:12:03, and it must be the only summary the stand-in has ever received. The existing 500 millisecond wait stays, because shortening it would weaken that check.

I leave some things out deliberately. The text for a meter whose device has gone, and the events file lines for low alarms and silences, are not fixed by any expectation I can build on here, so asserting them would be guesswork. The detailed case for the high alarm keeps its own checks of the application name, body and urgency, which a list of summaries does not replace. No program behaviour has to change; the only other need is the standard headers for numeric limits and strings.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/LoggerState.h"
@@ -94,6 +96,23 @@
     return arrived;
   }
 
+  // Exactly these notifications since the test began, by their summaries and in this order.
+  // Compared as standard strings, which a failure prints as text.
+  void ExpectSummaries(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(Received(expected.size()));
+    std::vector<std::string> summaries;
+    for (const Notification& notification : standIn.Received()) {
+      summaries.push_back(notification.summary.toStdString());
+    }
+    EXPECT_EQ(summaries, expected);
+  }
+
+  // Looks at the silence `seconds` after `start`.
+  void CheckSilenceAt(int seconds) {
+    clock.Set(start + seconds * kSecond);
+    form->Alarms().CheckSilence();
+  }
+
   TempWorkDir dir;
   StandInService standIn;
   ScriptedDialogs dialogs;
@@ -128,43 +147,81 @@
 }
 
 TEST_F(AlarmNotifications, LowSaysLowWithItsThreshold) {
-  Present({23.0, 21.5, 21.0, 20.5});
-  ASSERT_TRUE(Received(1));
-  ASSERT_EQ(standIn.Received().size(), 1u);
-  EXPECT_EQ(standIn.Received()[0].summary,
-            QStringLiteral("Temperature LOW: 21.5 (low threshold 22) at 09:12:01"));
+  Present({23.0, 21.5, 21.0, 20.5, 23.5});
+  ExpectSummaries({"Temperature LOW: 21.5 (low threshold 22) at 09:12:01",
+                   "Temperature alarm cleared: 23.5 (low threshold 22) at 09:12:04"});
+}
+
+// The low alarm takes the high one's place: no clearing is told in between.
+TEST_F(AlarmNotifications, FromHighStraightToLowIsOneChange) {
+  Present({26.0, 26.0, 21.0, 21.0, 23.5});
+  ExpectSummaries({"Temperature HIGH: 26 (high threshold 25) at 09:12:00",
+                   "Temperature LOW: 21 (low threshold 22) at 09:12:02",
+                   "Temperature alarm cleared: 23.5 (low threshold 22) at 09:12:04"});
+}
+
+// A reading that is no temperature neither clears the alarm nor turns it on again.
+TEST_F(AlarmNotifications, AReadingWithoutATemperatureLeavesTheAlarmAsItIs) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  Present({26.0, none, none, 26.0, 23.0});
+  ExpectSummaries({"Temperature HIGH: 26 (high threshold 25) at 09:12:00",
+                   "Temperature alarm cleared: 23 (high threshold 25) at 09:12:04"});
+  EXPECT_EQ(ReadFile(dir.File("qez1.events.txt")),
+            "2026-12-13 09:12:00\tALARM-HIGH\treading=26 threshold=25\n"
+            "2026-12-13 09:12:04\tALARM-CLEAR\treading=23 high=25\n");
 }
 
 TEST_F(AlarmNotifications, ASilentMeterAfterItsMinuteAndItsReturn) {
   Present({23.0});
   form->Alarms().MeterSilent(start);
-  clock.Set(start + 50 * kSecond);
-  form->Alarms().CheckSilence();
-  clock.Set(start + 61 * kSecond);
-  form->Alarms().CheckSilence();
-  form->Alarms().CheckSilence();
+  // Told again while it lasts, the silence keeps its first start.
+  form->Alarms().MeterSilent(start + 30 * kSecond);
+  CheckSilenceAt(50);
+  ExpectSummaries({});
+  CheckSilenceAt(61);
+  CheckSilenceAt(61);
   form->Alarms().MeterAnswered(start + 70 * kSecond);
-
-  ASSERT_TRUE(Received(2));
-  ASSERT_EQ(standIn.Received().size(), 2u);
-  EXPECT_EQ(standIn.Received()[0].summary, QStringLiteral("Meter not answering since 09:12:00"));
-  EXPECT_EQ(standIn.Received()[1].summary, QStringLiteral("Meter answering again at 09:13:10"));
+  // The next silence counts from its own start.
+  form->Alarms().MeterSilent(start + 80 * kSecond);
+  CheckSilenceAt(141);
+
+  ExpectSummaries({"Meter not answering since 09:12:00", "Meter answering again at 09:13:10",
+                   "Meter not answering since 09:13:20"});
+}
+
+// Answered within the minute: neither the silence nor the return is an event.
+TEST_F(AlarmNotifications, AShortSilenceIsNotTold) {
+  form->Alarms().MeterSilent(start);
+  CheckSilenceAt(50);
+  form->Alarms().MeterAnswered(start + 55 * kSecond);
+  CheckSilenceAt(120);
+  ExpectSummaries({});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("qez1.events.txt")));
+}
+
+TEST_F(AlarmNotifications, ASilenceIsToldAfterTheMinutesChosen) {
+  AlarmOptions options;
+  options.silenceMinutes = 3;
+  form->Alarms().SetOptions(options);
+  form->Alarms().MeterSilent(start);
+  CheckSilenceAt(61);
+  CheckSilenceAt(179);
+  ExpectSummaries({});
+  CheckSilenceAt(181);
+  ExpectSummaries({"Meter not answering since 09:12:00"});
 }
 
 // On hold the meter is asked nothing: its silence is told only once measuring goes on.
 TEST_F(AlarmNotifications, ASilenceIsNotToldWhileMeasuringIsHeld) {
   form->Alarms().MeterSilent(start);
   form->Alarms().MeasuringHeld(true);
-  clock.Set(start + 300 * kSecond);
-  form->Alarms().CheckSilence();
-  RunEventsFor(300);
-  EXPECT_TRUE(standIn.Received().empty());
+  CheckSilenceAt(300);
+  ExpectSummaries({});
   EXPECT_FALSE(std::filesystem::exists(dir.File("qez1.events.txt")));
 
   form->Alarms().MeasuringHeld(false);
   form->Alarms().CheckSilence();
-  ASSERT_TRUE(Received(1));
-  EXPECT_EQ(standIn.Received()[0].summary, QStringLiteral("Meter not answering since 09:12:00"));
+  ExpectSummaries({"Meter not answering since 09:12:00"});
 }
 
 // Notifications off: nothing is sent, the events file still keeps every event.
@@ -178,6 +235,12 @@
   EXPECT_EQ(ReadFile(dir.File("qez1.events.txt")),
             "2026-12-13 09:12:00\tALARM-HIGH\treading=26 threshold=25\n"
             "2026-12-13 09:12:02\tALARM-CLEAR\treading=23 high=25\n");
+
+  // On again: the next change is sent, those passed over are not.
+  options.notifications = true;
+  form->Alarms().SetOptions(options);
+  Present({26.0});
+  ExpectSummaries({"Temperature HIGH: 26 (high threshold 25) at 09:12:03"});
 }
 
 }  // namespace
